The optional song metadata in a playlist backup is spelled out separately in five places: reading the file, taking it from a track's payload, checking it, building the track and writing the file. A field added or renamed in four of them is silently lost or goes unchecked in the fifth. Apart from the cover address, which has its own handling in each direction, the metadata fields and their keys should be stated once and followed by all five steps. Backup files, rebuilt payloads, accepted input and error kinds must stay exactly as they are.

The metadata of a song passes through five functions, and each one names the fields by hand. `readMetadata` reads them strictly from the file, `metadataFrom` picks them leniently out of a track's raw payload, `validateEntry` checks them, `trackFrom` writes them into a raw payload, and `entryJSON` writes them into the backup. The keys `strMediaMid`, `songId`, `albumId`, `albumMid`, `types` and `_types` appear as literals in the four functions that read or write, and the matching members appear again in the check.

Nothing ties these lists together. Suppose I add a member to `Metadata` and handle it in `readMetadata`, `validateEntry`, `trackFrom` and `entryJSON`, but forget `metadataFrom`. Everything compiles, and each export silently drops the field. If I forget `validateEntry` instead, the value is carried without any check, which breaks the rule that reading and writing obey the same limits. The compiler helps in neither case.

The two writers also repeat more than keys. `trackFrom` and `entryJSON` each contain a loop over the types list and a loop over the `_types` map. The loops differ in one respect: an absent size becomes an explicit null in the raw payload and is left out of the backup. That difference is deliberate, but today I have to compare two pairs of loops to see that it is the only one.

I therefore want one function, `visitFields`, that pairs each key with its member and calls a visitor for each pair. Each step supplies a set of overloads chosen by the type of the field: optional text, optional `Identifier`, the quality list and the size map. A new field of an existing type then needs its member and one line in `visitFields`, and all five steps pick it up. A field of a new type does not compile until each step has an overload for it, which is the protection that is missing now.

A table of member pointers is the obvious alternative. It works for the four identifier fields, but they already have two different types, so it would take two tables, and the quality list and the map would need two more or would stay outside. A template that simply makes six calls is shorter and accepts both a const and a mutable `Metadata`, which I need because the readers fill the record and the other steps only look at it.

I leave `img` out of the list on purpose. It has the same type as `strMediaMid` but follows other rules. The strict reader takes the text as it stands, the payload side cleans it and may fall back to `picUrl`, `validateEntry` runs `cleanArtwork` and discards the result, `trackFrom` stores the cleaned form, and `entryJSON` writes what it is given. Dispatch by type would send it through the identifier rule, and an address with slashes and colons would fail there. A wrapper type could separate the two, but it would hide five different behaviours behind one line. The comment on `Metadata` should say that `img` stands apart.

The two readers must stay separate. In the file, a types item that is not an object, or that names an unknown quality, is `Malformed`. In a track's payload, a list with a non-object item is ignored as a whole, and an item with an unknown quality is skipped. Merging them behind a strictness flag would mix two policies in one loop, so `readField` and `payloadField` keep their own loops with the conditions they have now. The shared part is only which fields exist and what they are called.

For writing, I give the shared code a `Target` with the values `payload` and `backup`. `sizeObject` is the one place that looks at it: a present size is written as text, an absent one is written as null for the payload and omitted for the backup. `fieldJSON` turns each kind of field into JSON, and `writeFields` puts in only the fields that are present. `identifierJSON` becomes the `Identifier` overload with its body unchanged, so the number 5 and the text "5" remain distinct.

Take a track whose payload holds `songId` 5, `types` with the single item {"type":"320k"}, and `_types` equal to {"flac":{}}. Today `metadataFrom` produces the number 5, one descriptor without a size, and a map entry for `flac` without a size. `entryJSON` writes the item as {"type":"320k"} and the `_types` value as {"flac":{}}. On the way back, `trackFrom` writes {"type":"320k","size":null} and {"flac":{"size":null}}. Under the new code, `sizeObject` returns an empty object for `Target::backup` and {"size":null} for `Target::payload`, and the list overload then adds `type`. All four results are the same as before.

In `fieldJSON`, `type` is inserted after `size`, whereas the current loops name `type` first. This does not reach the output, because the JSON object type used here keeps its keys ordered. For the same reason it does not matter that `img` is now written after the visited fields. The payload bytes matter because a `Track` compares its payload along with its other members, so a changed null or key would show up as a different song.

Error order deserves a look as well. The strict reader now reads `img` before the other fields, and the check now looks at `songId` and `albumId` before `albumMid`. Any mismatch in the strict reader still throws the same `Malformed`, and each failed metadata check still raises `invalidTrack`, so a record with several faults reports the same kind. For example, six items in `types` exceed `qualityLimit`, which is 5, and fail with `invalidTrack` before any of their sizes is looked at, both now and afterwards. On the payload side, the overloads only leave unusable values absent, and the cover is still handled after them.

There is one trap in overloading by type. An optional `Identifier` can be constructed from an optional string, so a text field could in principle convert to the identifier overload. The exact match wins as long as the string overload exists, and in the readers the parameter is a non-const reference, which rules out such a conversion altogether. The generic lambdas must also come after all the overloads they call, because these are found by ordinary lookup at the point where the lambda is written. I place each set directly above its first use.

Nothing changes for callers. The library store and the online import both go through `encode` and `decode`, and the helpers I touch are internal to this file. The fuzz target already decodes, encodes and decodes again, so it exercises the readers, the check and both writers together.

A test should pin the two points where the shared writer could go wrong. One is a song with sizes both present and absent, in `types` and in `_types`: the backup must omit the absent ones and the rebuilt payload must hold null. The other is a song that carries all of the visited fields plus a cover, with `songId` once as a number and once as text, taken through a full round trip and compared for equality. A payload whose `types` list contains a non-object item is worth keeping beside them, since it shows that the lenient reader still drops the list while the strict one rejects the file.

@@ -6,6 +6,8 @@
  * structure strictly, where any shape mismatch throws the internal Malformed tag that becomes
  * invalidFile at the top. It then validates the name, the count and each song, and only after that
  * builds Tracks from raw JSON. Failures the code raises itself are PlaylistBackupError kinds.
+ * visitFields lists the metadata fields and their keys once; reading, checking and writing all
+ * follow that list and differ only in the rule they apply to each type of field.
  */
 #include "library/exchange/PlaylistBackup.h"
 
@@ -61,18 +63,35 @@
     std::optional<std::string> size;
 };
 
+// The types list in its order, and the _types object from quality name to optional size text.
+using QualityList = std::vector<QualityDescriptor>;
+using QualitySizes = std::map<std::string, std::optional<std::string>>;
+
 // The optional extras a backup carries per song. A field is absent, not empty, when the source
-// lacked it, and each maps to a same-named key in both the backup and the raw track payload,
-// except qualitySizes, which maps to _types.
+// lacked it. visitFields gives each its key, the same in the backup and the raw track payload.
+// Only img stands apart, since each step treats the cover address in its own way.
 struct Metadata {
     std::optional<std::string> strMediaMid;
     std::optional<Identifier> songId;
     std::optional<Identifier> albumId;
     std::optional<std::string> albumMid;
     std::optional<std::string> img;
-    std::optional<std::vector<QualityDescriptor>> types;
-    std::optional<std::map<std::string, std::optional<std::string>>> qualitySizes;  // "_types"
+    std::optional<QualityList> types;
+    std::optional<QualitySizes> qualitySizes;  // "_types"
 };
+
+// The one list of metadata fields and their keys, apart from img. The visitor is called as
+// visit(key, field) and picks its rule by the field's type, so a field added here is read, checked
+// and written by every step, and a type that some step has no rule for does not compile.
+template <typename AnyMetadata, typename Visitor>
+void visitFields(AnyMetadata& metadata, Visitor visit) {
+    visit("strMediaMid", metadata.strMediaMid);
+    visit("songId", metadata.songId);
+    visit("albumId", metadata.albumId);
+    visit("albumMid", metadata.albumMid);
+    visit("types", metadata.types);
+    visit("_types", metadata.qualitySizes);
+}
 
 // One song in the form both directions share; title, artist and album become name, singer and
 // albumName in the raw track payload.
@@ -158,36 +177,48 @@
     throw Malformed{};
 }
 
-// A types item that is not an object, or that names an unknown quality, is Malformed. Unknown
-// _types keys pass here and fail later in validateEntry as invalidTrack, and other keys of the
-// metadata object are ignored.
-Metadata readMetadata(const json& value) {
-    if (!value.is_object()) throw Malformed{};
-    Metadata metadata;
-    metadata.strMediaMid = optionalText(value, "strMediaMid");
-    metadata.songId = readIdentifier(value, "songId");
-    metadata.albumId = readIdentifier(value, "albumId");
-    metadata.albumMid = optionalText(value, "albumMid");
-    metadata.img = optionalText(value, "img");
-    if (const json* types = member(value, "types")) {
+// Reads one metadata field of the file strictly, by its type; a missing key leaves it absent.
+void readField(const json& object, const char* key, std::optional<std::string>& field) {
+    field = optionalText(object, key);
+}
+
+void readField(const json& object, const char* key, std::optional<Identifier>& field) {
+    field = readIdentifier(object, key);
+}
+
+// An item that is not an object, or that names an unknown quality, is Malformed.
+void readField(const json& object, const char* key, std::optional<QualityList>& field) {
+    if (const json* types = member(object, key)) {
         if (!types->is_array()) throw Malformed{};
-        metadata.types.emplace();
+        field.emplace();
         for (const auto& descriptor : *types) {
             if (!descriptor.is_object()) throw Malformed{};
             auto quality = qualityFromRaw(text(required(descriptor, "type")));
             if (!quality) throw Malformed{};
-            metadata.types->push_back({*quality, optionalText(descriptor, "size")});
-        }
-    }
-    if (const json* sizes = member(value, "_types")) {
+            field->push_back({*quality, optionalText(descriptor, "size")});
+        }
+    }
+}
+
+// Unknown quality names pass here and fail later in validateEntry as invalidTrack.
+void readField(const json& object, const char* key, std::optional<QualitySizes>& field) {
+    if (const json* sizes = member(object, key)) {
         if (!sizes->is_object()) throw Malformed{};
-        metadata.qualitySizes.emplace();
-        // Each _types value must be an object; its size may be missing or null.
+        field.emplace();
+        // Each value must be an object; its size may be missing or null.
         for (const auto& [name, size] : sizes->items()) {
             if (!size.is_object()) throw Malformed{};
-            (*metadata.qualitySizes)[name] = optionalText(size, "size");
-        }
-    }
+            (*field)[name] = optionalText(size, "size");
+        }
+    }
+}
+
+// Keys of the metadata object that are no field of Metadata are ignored.
+Metadata readMetadata(const json& value) {
+    if (!value.is_object()) throw Malformed{};
+    Metadata metadata;
+    metadata.img = optionalText(value, "img");
+    visitFields(metadata, [&](const char* key, auto& field) { readField(value, key, field); });
     return metadata;
 }
 
@@ -286,13 +317,35 @@
         fail(Kind::invalidTrack);
 }
 
+// Checks one metadata field by its type; an absent one passes. The plain texts are identifiers.
+void validateField(const std::optional<std::string>& field) {
+    if (field) validateIdentifier(*field, /*allowEmpty=*/true);
+}
+
 // Numeric identifiers must be non-negative. Text ones follow the identifier rule but may be empty.
-void validateIdentifierValue(const std::optional<Identifier>& identifier) {
+void validateField(const std::optional<Identifier>& identifier) {
     if (!identifier) return;
     if (const auto* number = std::get_if<std::int64_t>(&*identifier)) {
         if (*number < 0) fail(Kind::invalidTrack);
     } else {
         validateIdentifier(std::get<std::string>(*identifier), /*allowEmpty=*/true);
+    }
+}
+
+void validateField(const std::optional<QualityList>& types) {
+    if (!types) return;
+    // The cap is applied to the list length before any entry is checked, so six entries fail
+    // even if all are valid.
+    if (types->size() > qualityLimit) fail(Kind::invalidTrack);
+    for (const auto& descriptor : *types) validateSize(descriptor.size);
+}
+
+void validateField(const std::optional<QualitySizes>& sizes) {
+    if (!sizes) return;
+    if (sizes->size() > qualityLimit) fail(Kind::invalidTrack);
+    for (const auto& [name, size] : *sizes) {
+        if (!qualityFromRaw(name)) fail(Kind::invalidTrack);
+        validateSize(size);
     }
 }
 
@@ -314,25 +367,8 @@
                            !isIntervalText(*entry.interval))) {
         fail(Kind::invalidTrack);
     }
-    const Metadata& metadata = entry.metadata;
-    if (metadata.strMediaMid) validateIdentifier(*metadata.strMediaMid, /*allowEmpty=*/true);
-    if (metadata.albumMid) validateIdentifier(*metadata.albumMid, /*allowEmpty=*/true);
-    validateIdentifierValue(metadata.songId);
-    validateIdentifierValue(metadata.albumId);
-    if (metadata.types) {
-        // The cap is applied to the list length before any entry is checked, so six entries fail
-        // even if all are valid.
-        if (metadata.types->size() > qualityLimit) fail(Kind::invalidTrack);
-        for (const auto& descriptor : *metadata.types) validateSize(descriptor.size);
-    }
-    if (metadata.qualitySizes) {
-        if (metadata.qualitySizes->size() > qualityLimit) fail(Kind::invalidTrack);
-        for (const auto& [name, size] : *metadata.qualitySizes) {
-            if (!qualityFromRaw(name)) fail(Kind::invalidTrack);
-            validateSize(size);
-        }
-    }
-    (void)cleanArtwork(metadata.img);
+    visitFields(entry.metadata, [](const char*, const auto& field) { validateField(field); });
+    (void)cleanArtwork(entry.metadata.img);
 }
 
 // Trimming happens before the checks and the trimmed form is returned, so a name of only spaces
@@ -356,16 +392,54 @@
     return trimmedName;
 }
 
+// What metadata is written into: a track's raw payload or the backup file. Fields and keys are the
+// same in both; only an absent size differs, see sizeObject.
+enum class Target { payload, backup };
+
+// An absent size becomes an explicit null in the raw payload, unlike the backup file, where it is
+// omitted.
+json sizeObject(const std::optional<std::string>& size, Target target) {
+    json object = json::object();
+    if (size) {
+        object["size"] = *size;
+    } else if (target == Target::payload) {
+        object["size"] = nullptr;
+    }
+    return object;
+}
+
+// The JSON form of one present metadata field, by its type.
+json fieldJSON(const std::string& text, Target) { return text; }
+
 // Writes the variant back as the JSON type it came from, so 5 and "5" each survive a round trip
 // unchanged.
-json identifierJSON(const Identifier& identifier) {
+json fieldJSON(const Identifier& identifier, Target) {
     if (const auto* number = std::get_if<std::int64_t>(&identifier)) return *number;
     return std::get<std::string>(identifier);
 }
 
-// An absent size becomes an explicit null in the raw payload, unlike the backup file, where it is
-// omitted.
-json sizeJSON(const std::optional<std::string>& size) { return size ? json(*size) : json(nullptr); }
+json fieldJSON(const QualityList& types, Target target) {
+    json list = json::array();
+    for (const auto& descriptor : types) {
+        json item = sizeObject(descriptor.size, target);
+        item["type"] = rawValue(descriptor.type);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+json fieldJSON(const QualitySizes& sizes, Target target) {
+    json object = json::object();
+    for (const auto& [name, size] : sizes) object[name] = sizeObject(size, target);
+    return object;
+}
+
+// Adds the fields that are present to `object`; img is left to the caller.
+void writeFields(const Metadata& metadata, Target target, json& object) {
+    visitFields(metadata, [&](const char* key, const auto& field) {
+        if (field) object[key] = fieldJSON(*field, target);
+    });
+}
 
 // Builds a raw payload under the source's own key names and hands it to Track::fromRaw; absent
 // optionals are left out, not written as null.
@@ -376,25 +450,10 @@
                 {"singer", entry.artist},
                 {"albumName", entry.album}};
     if (entry.interval) raw["interval"] = *entry.interval;
-    const Metadata& metadata = entry.metadata;
-    if (metadata.strMediaMid) raw["strMediaMid"] = *metadata.strMediaMid;
-    if (metadata.albumMid) raw["albumMid"] = *metadata.albumMid;
-    if (metadata.songId) raw["songId"] = identifierJSON(*metadata.songId);
-    if (metadata.albumId) raw["albumId"] = identifierJSON(*metadata.albumId);
+    writeFields(entry.metadata, Target::payload, raw);
     // On decode the file's address has only been checked so far; this second pass is what stores
     // the cleaned form.
-    if (auto img = cleanArtwork(metadata.img)) raw["img"] = *img;
-    if (metadata.types) {
-        json types = json::array();
-        for (const auto& descriptor : *metadata.types)
-            types.push_back({{"type", rawValue(descriptor.type)}, {"size", sizeJSON(descriptor.size)}});
-        raw["types"] = std::move(types);
-    }
-    if (metadata.qualitySizes) {
-        json sizes = json::object();
-        for (const auto& [name, size] : *metadata.qualitySizes) sizes[name] = {{"size", sizeJSON(size)}};
-        raw["_types"] = std::move(sizes);
-    }
+    if (auto img = cleanArtwork(entry.metadata.img)) raw["img"] = *img;
     return Track::fromRaw(entry.source, raw);
 }
 
@@ -416,35 +475,48 @@
     return std::nullopt;
 }
 
-// Keeps only what the backup format can hold. The types list is kept only when each item is an
-// object, and items with a missing or unknown quality are then skipped, so types may end up
-// present but empty. _types keeps recognised names whose values are objects and stays absent when
-// none survive.
-Metadata metadataFrom(const json& payload) {
-    Metadata metadata;
-    if (auto types = payload.find("types"); types != payload.end() && types->is_array()) {
+// Takes one metadata field from a raw payload, by its type. Unlike readField, a value that the
+// backup format cannot hold leaves the field absent and never fails.
+void payloadField(const json& payload, const char* key, std::optional<std::string>& field) {
+    field = payloadText(payload, key);
+}
+
+void payloadField(const json& payload, const char* key, std::optional<Identifier>& field) {
+    field = payloadIdentifier(payload, key);
+}
+
+// The list is kept only when each item is an object, and items with a missing or unknown quality
+// are then skipped, so it may end up present but empty.
+void payloadField(const json& payload, const char* key, std::optional<QualityList>& field) {
+    if (auto types = payload.find(key); types != payload.end() && types->is_array()) {
         bool allObjects = true;
         for (const auto& item : *types) allObjects = allObjects && item.is_object();
         if (allObjects) {
-            metadata.types.emplace();
+            field.emplace();
             for (const auto& item : *types) {
                 auto type = payloadText(item, "type");
                 auto quality = type ? qualityFromRaw(*type) : std::nullopt;
-                if (quality) metadata.types->push_back({*quality, payloadText(item, "size")});
+                if (quality) field->push_back({*quality, payloadText(item, "size")});
             }
         }
     }
-    if (auto sizes = payload.find("_types"); sizes != payload.end() && sizes->is_object()) {
-        std::map<std::string, std::optional<std::string>> members;
+}
+
+// Keeps recognised names whose values are objects and stays absent when none survive.
+void payloadField(const json& payload, const char* key, std::optional<QualitySizes>& field) {
+    if (auto sizes = payload.find(key); sizes != payload.end() && sizes->is_object()) {
+        QualitySizes members;
         for (const auto& [name, value] : sizes->items()) {
             if (qualityFromRaw(name) && value.is_object()) members[name] = payloadText(value, "size");
         }
-        if (!members.empty()) metadata.qualitySizes = std::move(members);
-    }
-    metadata.strMediaMid = payloadText(payload, "strMediaMid");
-    metadata.albumMid = payloadText(payload, "albumMid");
-    metadata.songId = payloadIdentifier(payload, "songId");
-    metadata.albumId = payloadIdentifier(payload, "albumId");
+        if (!members.empty()) field = std::move(members);
+    }
+}
+
+// Keeps only what the backup format can hold.
+Metadata metadataFrom(const json& payload) {
+    Metadata metadata;
+    visitFields(metadata, [&](const char* key, auto& field) { payloadField(payload, key, field); });
     // Catalogue songs keep their cover under "picUrl"; a bad one there only loses the cover.
     auto img = payloadText(payload, "img");
     // A non-empty img takes precedence and its error is not caught, so a bad one fails the export
@@ -471,30 +543,8 @@
 // reading the file back yields the same absent values.
 json entryJSON(const Entry& entry) {
     json metadata = json::object();
-    const Metadata& m = entry.metadata;
-    if (m.strMediaMid) metadata["strMediaMid"] = *m.strMediaMid;
-    if (m.songId) metadata["songId"] = identifierJSON(*m.songId);
-    if (m.albumId) metadata["albumId"] = identifierJSON(*m.albumId);
-    if (m.albumMid) metadata["albumMid"] = *m.albumMid;
-    if (m.img) metadata["img"] = *m.img;
-    if (m.types) {
-        json types = json::array();
-        for (const auto& descriptor : *m.types) {
-            json item = {{"type", rawValue(descriptor.type)}};
-            if (descriptor.size) item["size"] = *descriptor.size;
-            types.push_back(std::move(item));
-        }
-        metadata["types"] = std::move(types);
-    }
-    if (m.qualitySizes) {
-        json sizes = json::object();
-        for (const auto& [name, size] : *m.qualitySizes) {
-            json item = json::object();
-            if (size) item["size"] = *size;
-            sizes[name] = std::move(item);
-        }
-        metadata["_types"] = std::move(sizes);
-    }
+    writeFields(entry.metadata, Target::backup, metadata);
+    if (entry.metadata.img) metadata["img"] = *entry.metadata.img;
     json value = {{"source", rawValue(entry.source)},
                   {"songmid", entry.songmid},
                   {"title", entry.title},
